LGDT and LTR set up host state for the new table or task but leave the previous one's behind. When the guest loads a GDT with a smaller limit, the host still holds descriptors for entries that are now past the limit. When LTR loads a 16-bit TSS after a 32-bit one, the earlier task's I/O bitmap stays loaded in the kernel. Withdraw both, so that the host matches the guest's current GDTR and TR rather than their history. Segment registers loaded from a withdrawn entry must keep working, and a faulting LGDT must withdraw nothing.

emLGDT assigns the result of read_pseudo straight to emGDTR, logs it, and calls PutGdtDescriptors from selector 0 with as many descriptors as the new limit covers. The call knows the new count only. By then the previous limit has been overwritten, so nothing in the function can tell that the table has shrunk, and nothing is done about the entries that have just dropped out of it.

Suppose emGDTR has limit 0x7ff and the guest loads a table with limit 0x3ff. The present lines compute 0x400 / 8 = 128 and put entries 0 to 127. Entries 128 to 255 belonged to the old table, and any of them already installed on the host keep their old contents. A guest that then uses selector 0x400 should get a fault, because index 128 is past the limit, but the host can still satisfy the load from the stale copy. With the new lines the same load first invalidates 128 to 255 and then puts 0 to 127 exactly as before.

LTR has the same kind of leftover. Its last step calls emLoadTssIOBitmap(true) when type equals kTss32, and does nothing for the other accepted type, kTss16. If a 16-bit TSS is the first one loaded, no bitmap is in place afterwards. If it follows a 32-bit TSS, that task's bitmap is still in the kernel although TR no longer names the task. The same instruction with the same operand therefore ends in two different host states, depending only on what ran before it.

For the GDT I use emInvalidateDescriptors, which already does what a vanished entry needs: it empties the host copies of entries marked dirty, clears their marks, and marks the segment registers that hold such entries as remapped. Writing empty descriptors one by one through PutDescriptor would bypass the dirty marks and would know nothing of the segment registers. Those registers matter, because a processor keeps using the descriptor cached at load time even after LGDT has moved the limit below it. Rebuilding from the cache is probably what the remapped mark leads to, and that is worth confirming in the resume path.

I considered invalidating the whole old table on every LGDT, which would need no comparison. It would also empty entries that PutGdtDescriptors is about to write again, and mark registers that a plain reload of the same table has no reason to disturb. Limiting the work to the range from the new count up to the old count minus one leaves a load of an equal or larger table with precisely the calls it makes today.

The order inside emLGDT matters in two ways. read_pseudo can raise a guest exception through emOperandAccess and not return, so the new image goes into a local first; a faulting LGDT then leaves both emGDTR and the host entries alone. The withdrawal also happens before emGDTR takes the new value. The range lies inside the old limit and outside the new one, so if the invalidation consults the virtual limit at all, it should still see the one that contains the range.

Both counts must be computed the same way, so the limit arithmetic moves into a small helper, gdt_entries, and its example of 0x7ff giving 256 goes with it. Rounding down means a trailing partial entry never counts. Going from limit 0x403 to 0x3ff gives 128 both times and withdraws nothing. A new limit below 7 gives a count of 0, so the whole old table is withdrawn, and PutGdtDescriptors is still called with a count of 0, as it is now.

For the I/O bitmap, the 16-bit case calls emUnLoadTssIOBitmap, but only while emPortTrapping.bitmap_set says a bitmap is loaded. Without that condition, the common case of a first 16-bit TSS would probably send the kernel a request with no purpose. The call comes after emTR and emTRSelector have been assigned, at the same point where the 32-bit load happens, so both branches run with the new task in TR. The 32-bit branch itself stays as it is, since loading the new bitmap takes the place of the old one.

As an example, take LTR with a selector of type 9 followed by LTR with one of type 1. Under the present lines the second instruction stores type 3 in emTR and returns with the first task's bitmap still loaded. Under the new lines emTR also ends with type 3, but bitmap_set is true at that point, so the bitmap is unloaded, and the host ends as it would had the type 1 TSS come first.

One thing to check is that PutGdtDescriptors really limits itself to the count it is given. Its parameters suggest so, and if it already emptied the tail, the extra call would only do that work before it and cost little. LGDT often runs in real mode, where segment registers hold paragraph values rather than selectors. A spurious remapped mark there should only cause a harmless rebuild, but a test should cover it.

Tests should pin down a shrink from 0x7ff to 0x3ff with a dirty entry at 128 or above, which must be clean afterwards while entries below 128 are put as usual. A reload with an equal or larger limit must withdraw nothing, and an LGDT whose operand faults must leave emGDTR and the dirty marks untouched. For LTR, a 16-bit TSS after a 32-bit one must end with bitmap_set false, a 16-bit TSS with no bitmap loaded must not trigger an unload, and a 32-bit TSS must still load its bitmap with trap-all.

@@ -3,6 +3,9 @@
  * demand level 0 and the stores do not, but the stores pass through emCheckPatch. Table images
  * travel as six bytes, limit first, through read_pseudo and store_pseudo. LTR alone validates a
  * descriptor, and it changes the GDT and TR after its checks have passed.
+ *
+ * LGDT and LTR also withdraw what the previous table or task left on the host: the descriptors
+ * beyond a smaller GDT limit, and the I/O bitmap of a 32-bit TSS when a 16-bit one follows it.
  */
 #include "table_registers.h"
 
@@ -20,6 +23,11 @@
 
 constexpr uint32_t kGeneralProtection = 13, kNotPresent = 11;
 constexpr uint8_t kTss16 = 1, kTss32 = 9, kBusyBit = 2;
+
+// The whole descriptors within the table's limit: 0x7ff gives 0x800 / 8 = 256.
+uint32_t gdt_entries(const table_image& t) {
+  return (uint32_t(t.limit) + 1) / 8;
+}
 
 // The 6-byte pseudo-descriptor of the memory operand.
 table_image read_pseudo(DecodedInstruction* insn) {
@@ -46,14 +54,38 @@
   emStoreSystemWord(insn, selector);
 }
 
+// Withdraws from the host the entries of the current GDT that lie beyond the limit of next.
+// Runs while emGDTR still holds the current image, so the range lies within the virtual table.
+// A segment register loaded from such an entry is marked remapped, not emptied: the processor
+// too goes on using the descriptor it cached.
+void release_gdt_tail(const table_image& current, const table_image& next) {
+  const uint32_t held = gdt_entries(current);
+  const uint32_t kept = gdt_entries(next);
+  // An equal or larger table covers every old entry, and the new descriptors replace them.
+  if (held <= kept) return;
+  emInvalidateDescriptors(kept, held - 1, EM_TABLE_GDT);
+}
+
+// Brings the kernel's I/O bitmap in step with the TSS just loaded into TR. Only a 32-bit TSS
+// has a bitmap; a 16-bit one must not run with that of the task before it.
+void follow_io_bitmap(uint8_t type) {
+  if (type == kTss32) {
+    emLoadTssIOBitmap(true);
+    return;
+  }
+  if (emPortTrapping.bitmap_set) emUnLoadTssIOBitmap();
+}
+
 }  // namespace
 
 int emLGDT(DecodedInstruction* insn) {
   emRequireLevel0();
-  emGDTR = read_pseudo(insn);
+  // The operand may fault: nothing is withdrawn before it has been read.
+  const table_image next = read_pseudo(insn);
+  release_gdt_tail(emGDTR, next);
+  emGDTR = next;
   emLog("emLGDT: GDTR %x, Limit %x.\n", emGDTR.base, emGDTR.limit);
-  // Limit 0x7ff gives 0x800 / 8 = 256 descriptors.
-  PutGdtDescriptors(0, (uint32_t(emGDTR.limit) + 1) / 8);
+  PutGdtDescriptors(0, gdt_entries(emGDTR));
   return 0;
 }
 
@@ -100,6 +132,7 @@
   // The cached type carries the busy bit that was just set in the GDT: 9 becomes 11, 1 becomes 3.
   emTR = tr_image{uint8_t(type | kBusyBit), {}, tss.base, tss.highest};
   emTRSelector = selector;
-  if (type == kTss32) emLoadTssIOBitmap(true);
+  // The type as checked above, without the busy bit.
+  follow_io_bitmap(type);
   return 0;
 }
